The log message recognizer has one bounds-checked helper for stepping over digits. The blanks after a month, the letters of a time zone and the characters of a tag part are each counted by a separate hand-written loop, with its own limits and index arithmetic. The tag check also looks for the colon first and then cuts the text up with a second technique. This makes the accepted shapes hard to compare and easy to get wrong by one. Please have these scans share one way of counting characters, with exactly the same lines accepted and rejected as today.

`Digits` already has a good contract: it takes a position, a least and a most count, returns the position after the run, and returns `npos` when the run is too short or when the position it receives is already `npos`. The only thing tying it to digits is the call to `IsDigit` in its loop condition. The date code and `IsLogTag` need the same operation for other character classes, and today each of them writes it out again.

The three copies express their limits differently. The blanks after the month are consumed without a limit, and then `at == blanks || at - blanks > 2` rejects none or more than two. The time zone loop uses `zone - at <= 6`, where `at` is the blank before the zone, so a reader has to work out that this means at most six letters. `IsLogTag` rejects an empty part with one test and wrong characters with a nested loop. None of this is wrong, but each limit has to be decoded separately.

I move the body of `Digits` into a general `Run`, which takes the character test as a function pointer, and keep `Digits` as a thin wrapper so that its calls stay short. A plain function pointer is enough, because `IsDigit`, `IsAlpha` and `IsTagChar` are ordinary functions that take a `char`; a template would add nothing here. Blanks need one small predicate of the same form, `IsBlank`.

For the blanks, `Run` with limits 1 and 2 stops after the second blank instead of counting them all, so the three-blank case needs care. In "Mar   1" the present code counts three blanks and returns `npos`. With `Run`, the scan stops in front of the third blank, `Digits` then finds no digit there, and the result is again `npos`. In "*Mar  1 00:01:23" the blanks start at position 4, the day is at 6, and the clock starts at 8 under both forms.

The zone is optional, so a failed scan must leave `at` where the clock ended. I therefore assign `at` only when `Run` succeeds with limits 1 and 6. If "*Mar  1 00:01:23" is followed by " UTC", the clock ends at 16 and the zone at 20, as before. A blank with no letter after it still leaves `at` at the blank. A seventh letter is still left unread. If the clock has failed, the `npos` has to travel through `Literal` into `Run`; the existing nesting of `Literal` around `Digits` already relies on that behaviour.

In `IsLogTag` I could have replaced only the inner character loop, but the function would still search for the colon, take a substring and shorten `rest` after each dash. Walking the tag by position is simpler: a "%", then runs of tag characters joined by "-", then a ":". It is equivalent because neither "-" nor ":" is a tag character, so every run ends exactly where the old splitting ended a part. The bookkeeping for `severity`, `previous` and `parts` keeps its meaning, as do the final conditions on them.

For "%LINK-3-UPDOWN: Interface", the present code finds the colon at 14 and splits the text before it into `LINK`, `3` and `UPDOWN`. The new loop ends its runs at 5, 7 and 14, finds the colon there, and has `severity` equal to "3" with three parts, so both return true. "%LINK-3-UPDOWN" without a colon is false today because `find` fails, and stays false because nothing follows position 14. "%LINK--UPDOWN:" is false in both, now because the second run is empty and gives `npos`.

`ReplyMatcher.cpp` uses `IsLogMessage` to decide whether text in a router's reply is a log message, so a changed answer would affect how replies are read. Tests should pin down the edges of the limits: one, two and three blanks before the day, zones of six and seven letters, a blank with no zone after it, a tag without its colon, an empty tag part, a lower-case letter in a part, and a tag with only two parts. All of these should give the same answer before and after the refactoring.

@@ -13,17 +13,23 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlpha(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsTagChar(char c) { return IsUpper(c) || IsDigit(c) || c == '_'; }
+bool IsBlank(char c) { return c == ' '; }
 
-// Digits at at, at least least and at most most of them; the position after them, npos when
-// they are not there.
-size_t Digits(std::string_view s, size_t at, size_t least, size_t most)
+// Characters of one kind at at, at least least and at most most of them; the position after
+// them, npos when they are not there.
+size_t Run(std::string_view s, size_t at, size_t least, size_t most, bool (*isKind)(char))
 {
     if (at == npos)
         return npos;
     size_t n = 0;
-    while (at + n < s.size() && n < most && IsDigit(s[at + n]))
+    while (at + n < s.size() && n < most && isKind(s[at + n]))
         ++n;
     return n >= least ? at + n : npos;
+}
+
+size_t Digits(std::string_view s, size_t at, size_t least, size_t most)
+{
+    return Run(s, at, least, most, IsDigit);
 }
 
 size_t Literal(std::string_view s, size_t at, std::string_view text)
@@ -69,24 +75,15 @@
         month = month || s.substr(at, 3) == m;
     if (!month)
         return npos;
-    at += 3;
-    const size_t blanks = at;
-    while (at < s.size() && s[at] == ' ')
-        ++at;
-    if (at == blanks || at - blanks > 2)
-        return npos;
+    at = Run(s, at + 3, 1, 2, IsBlank);
     at = Literal(s, Digits(s, at, 1, 2), " ");
     if (at == npos)
         return npos;
     if (const size_t year = Literal(s, Digits(s, at, 4, 4), " "); year != npos && Clock(s, year) != npos)
         at = year;
     at = Clock(s, at);
-    if (at != npos && at + 1 < s.size() && s[at] == ' ' && IsAlpha(s[at + 1])) {
-        size_t zone = at + 1;
-        while (zone < s.size() && zone - at <= 6 && IsAlpha(s[zone]))
-            ++zone;
+    if (const size_t zone = Run(s, Literal(s, at, " "), 1, 6, IsAlpha); zone != npos)
         at = zone;
-    }
     return at;
 }
 
@@ -102,29 +99,19 @@
 // Whether tag (a line from its "%") is a message tag: "%FACILITY-SEVERITY-MNEMONIC:" and any text.
 bool IsLogTag(std::string_view tag)
 {
-    if (tag.size() < 2 || tag[0] != '%')
-        return false;
-    const size_t colon = tag.find(':');
-    if (colon == npos)
-        return false;
     size_t parts = 0;
     std::string_view severity, previous;
-    std::string_view rest = tag.substr(1, colon - 1);
-    for (;;) {
-        const size_t dash = rest.find('-');
-        const std::string_view part = rest.substr(0, dash);
-        if (part.empty())
+    size_t end = npos;
+    for (size_t at = Literal(tag, 0, "%"); at != npos; at = Literal(tag, end, "-")) {
+        end = Run(tag, at, 1, npos, IsTagChar);
+        if (end == npos)
             return false;
-        for (char c : part)
-            if (!IsTagChar(c))
-                return false;
         severity = previous;
-        previous = part;
+        previous = tag.substr(at, end - at);
         ++parts;
-        if (dash == npos)
-            break;
-        rest.remove_prefix(dash + 1);
     }
+    if (Literal(tag, end, ":") == npos)
+        return false;
     return parts >= 3 && severity.size() == 1 && severity[0] >= '0' && severity[0] <= '7';
 }
 
